In `ApplyMeshEdit`, the rule that a mesh edit which does not end in a reload must leave no pending request is repeated by hand on each of the four failing exits, mixed in with the capacity test, the confirmation and the write. A further exit that forgets it would silently leave a stale request in the model. Restructure the command so that what happens to the request follows from the outcome and is decided in a single place, apart from the steps themselves. Outcomes, messages, their order and the request left after each outcome must stay as they are.

`ApplyMeshEdit` does two jobs at once. It walks through the steps of the command, which are the check for an edit at all, the capacity test, the confirmation and the write, and it also tidies up `model.meshEditRequest`. The tidying is spread over the function: the exits for `kNothing`, `kRefused`, `kDeclined` and `kWriteFailed` each assign `MeshEditRequest{}` just before they return, and the successful path zeroes `firstRow`, `lastRow`, `mergeColumn` and `mergeRow` one by one.

Nothing is wrong with the results today, because all four failing exits do remember the assignment. The weakness is that the rule exists only as four copies of one line. Someone who adds another reason to stop, for example a further check before the question to the user, has to know that a bare return is not enough. If they forget the assignment, the function still compiles and returns a sensible outcome, but the model keeps a request that nobody is working on any more. That kind of mistake is easy to miss in review, since the missing line is not near anything that looks incomplete.

I want the outcome to decide the fate of the request. The steps move into an internal function, `CarryOutMeshEdit`, which takes the same arguments and returns the same `MeshEditOutcome`, but sees the request only through a const reference. A second internal function, `SettleMeshEditRequest`, takes the request and the outcome. It resets the request for anything but `kReload`, and for `kReload` it clears the row range and the merge indices. `ApplyMeshEdit` then calls the first, passes its outcome to the second and returns that outcome. Because the test is for "not `kReload`" rather than a list of the failing outcomes, an outcome added later drops the request by default, which is the safe side.

I considered copying the request at the start, clearing the one in the model and restoring it only on success. That would also leave one place for the rule, but `ChangeMeshRowsColumns` receives the model and not the request, so it probably reads the pending edit from there and would find it empty. A scope guard that resets the request in its destructor would work too, but it needs a way to be disarmed on success, and the partial clearing for `kReload` would still sit elsewhere. A plain function of the outcome covers both cases and is easier to read.

Two examples show that the results agree. Take a model whose `AutoTyp` is 0 with a request of operation `kSplitColumns`, `firstColumn` 2 and `lastColumn` 3. At present the first condition resets the request and returns `kNothing`. Afterwards the same condition only returns `kNothing`, and `SettleMeshEditRequest` resets the request before `ApplyMeshEdit` returns, so the operation and both columns are 0 either way. Now take a mesh with a nonzero `AutoTyp` and the same columns plus `firstRow` 1 and `lastRow` 2, where the user answers Yes and the write succeeds. Both forms return `kReload` with the operation and the columns 2 and 3 kept, and both rows at 0.

The one thing that shifts is timing inside the call. The project path is now set before the row range is cleared, where it used to be set after it. `DataFilePath` is given `projectSettings` and the extension, not the request, so the path it returns cannot depend on that order. The capacity message and the question to the user still come before the request is touched, as they do now, and `written` is passed on unchanged.

The public signature stays, including the optional report argument, so the mesh command in the user interface, which switches on the outcome, needs no change. Both new functions go into an unnamed namespace, so they add no name that another file could depend on. The comment on the first condition currently says that it clears the request, which is no longer true of that spot, so it has to be reworded.

A test should pin down the request as well as the outcome. For `kNothing`, `kRefused`, `kDeclined` and `kWriteFailed`, every field should be 0 afterwards. For `kReload`, the operation and the column range should survive, while the row range and the merge indices are 0. I still have to check how much of this the existing mesh tests assert, but such checks should hold both before and after the restructuring.

@@ -32,31 +32,14 @@
   return 0;
 }
 
-MeshEditOutcome ApplyMeshEdit(ModelArrays& model, DataFileWriteReport* written) {
-  const MeshSizes& sizes = model.meshSizes;
-  MeshEditRequest& request = model.meshEditRequest;
-  // An AutoTyp of 0 or an operation outside kSplitAllColumns..kMergeRows clears the request and
-  // changes nothing else.
-  if (sizes.AutoTyp == 0 || request.operation < kSplitAllColumns || request.operation > kMergeRows) {
+namespace {
+
+// Leaves the request as the outcome of its edit demands; no other step of the command changes it.
+void SettleMeshEditRequest(MeshEditRequest& request, MeshEditOutcome outcome) {
+  // Whatever does not lead to a reload leaves no request pending.
+  if (outcome != MeshEditOutcome::kReload) {
     request = MeshEditRequest{};
-    return MeshEditOutcome::kNothing;
-  }
-  if (CheckMeshSizeLimit(sizes.Anzahl_Flex_Raender, sizes.Anzahl_Spalten, request.firstColumn,
-                         request.lastColumn, request.firstRow, request.lastRow, request.operation) != 0) {
-    MessageBoxFromIds(kTextTooManyElements, kCaptionEditAborted, kStyleOk);
-    request = MeshEditRequest{};
-    return MeshEditOutcome::kRefused;
-  }
-  // Operations at or above kSplitColumns need a Yes from the user; the lower ones go ahead without
-  // asking.
-  if (request.operation >= kSplitColumns &&
-      MessageBoxFromIds(kTextAcceptEdit, kCaptionAcceptEdit, kStyleYesNo) != kButtonYes) {
-    request = MeshEditRequest{};
-    return MeshEditOutcome::kDeclined;
-  }
-  if (ChangeMeshRowsColumns(model, written) != 0) {
-    request = MeshEditRequest{};
-    return MeshEditOutcome::kWriteFailed;
+    return;
   }
   // On success the operation and the column range stay in the request; the row range and the merge
   // indices are cleared.
@@ -64,10 +47,42 @@
   request.lastRow = 0;
   request.mergeColumn = 0;
   request.mergeRow = 0;
+}
+
+// The steps of the command up to the written input file. The request is only read here: the caller
+// settles it by the outcome, so a step that stops the edit just returns why.
+MeshEditOutcome CarryOutMeshEdit(ModelArrays& model, DataFileWriteReport* written) {
+  const MeshSizes& sizes = model.meshSizes;
+  const MeshEditRequest& request = model.meshEditRequest;
+  // With an AutoTyp of 0 or an operation outside kSplitAllColumns..kMergeRows there is no edit to
+  // carry out.
+  if (sizes.AutoTyp == 0 || request.operation < kSplitAllColumns || request.operation > kMergeRows) {
+    return MeshEditOutcome::kNothing;
+  }
+  if (CheckMeshSizeLimit(sizes.Anzahl_Flex_Raender, sizes.Anzahl_Spalten, request.firstColumn,
+                         request.lastColumn, request.firstRow, request.lastRow, request.operation) != 0) {
+    MessageBoxFromIds(kTextTooManyElements, kCaptionEditAborted, kStyleOk);
+    return MeshEditOutcome::kRefused;
+  }
+  // Operations at or above kSplitColumns need a Yes from the user; the lower ones go ahead without
+  // asking.
+  if (request.operation >= kSplitColumns &&
+      MessageBoxFromIds(kTextAcceptEdit, kCaptionAcceptEdit, kStyleYesNo) != kButtonYes) {
+    return MeshEditOutcome::kDeclined;
+  }
+  if (ChangeMeshRowsColumns(model, written) != 0) return MeshEditOutcome::kWriteFailed;
   // The project path becomes the path of the input file just written, which matches the kReload
   // outcome.
   model.projectSettings.path = DataFilePath(model.projectSettings, kInputFileExtension).string();
   return MeshEditOutcome::kReload;
 }
 
+}  // namespace
+
+MeshEditOutcome ApplyMeshEdit(ModelArrays& model, DataFileWriteReport* written) {
+  const MeshEditOutcome outcome = CarryOutMeshEdit(model, written);
+  SettleMeshEditRequest(model.meshEditRequest, outcome);
+  return outcome;
+}
+
 }  // namespace zor
